When `control` refuses its command line, the message often leaves the user guessing. An unknown argument, or a final `--opciones`, `--desde` or `--hasta` with no value, gives just the usage line. If the value is left out before another argument, that argument is taken as the value. A bad date does not say which limit it belongs to, wrong letters are echoed without the fault, and the `--confirmo` refusal does not say which letter asks for it. Each of these refusals should point at the exact fault. Exit statuses and accepted command lines must stay as they are.

The argument loop in `leeArgumentos` decides whether an option has its value with `conValor`, which is true whenever any argument follows. When nothing follows, the `--opciones` branch and the date branch both fail their condition. The argument then falls through to the last `else`, which prints the usage text and sets status 2. That is the same output a misspelt option gets, so a user who typed `--opciones` last cannot tell whether the option is unknown or incomplete.

The opposite case is worse, because `conValor` does not look at what follows. Take `--desde --hasta 31/12/2024`. When `fechas` is false the date is not read, so `--hasta` is accepted as the value of `--desde` and skipped. The loop then meets `31/12/2024` on its own and prints the usage line, although that date is the one correct part of the command. When `fechas` is true, `CToD` gets `--hasta`, which gives the empty date, and the message is `control: fecha no válida --hasta`.

I want one check ahead of the branches. If the argument is one of the three that take a value, and it is either the last one or followed by something that starts with `--`, the value is missing. The example above then gives `control: --desde necesita un valor: DD/MM/AAAA`, followed by the usage line, whether or not dates are being read. No valid value is lost, since the letters are S or N and a date in that form does not begin with two hyphens. With that check in front, the two branches no longer need `conValor`, and `a[i + 1]` is always there when they read it.

The letters message prints the rule and the text received, and leaves the counting to the user. Counting twenty letters by eye is exactly where people slip. I add the fault in brackets: for `SSNN` the present line ends in `SSNN`, and the new one ends in `SSNN (hay 4)`. For twenty letters with an X in the seventh place, the ending is `(la letra 7 es X)`. A wrong length takes priority over a wrong letter, because a position means little when a letter has been skipped.

That diagnosis only runs after `deLetrasEscritas` has refused the text, so the decision about what is valid stays in one place. I could have had the helper validate the letters too, but then two rules would have to agree. It counts with `Len` and cuts with `SubStr`, which work in characters of UTF-8. An accented letter is therefore counted once and printed whole. `find_first_not_of` gives a byte offset, but every character before the first bad one is a plain S or N, so the offset is also the character position.

The date message names the value but not its option, and with both limits on the line the user has to compare. The new text for `--hasta 31/02/2024` is `control: fecha no válida 31/02/2024 en --hasta (DD/MM/AAAA)`. The date is still checked only when `fechas` is true, because the comment above the function says that the settings that read it come with the start-up. A badly written date therefore keeps being told at that later moment, while a missing one is told in both passes.

The refusal for `--confirmo` mentions both deletion and renumbering whichever one was asked for. `INTERNOS` is flag 6 and `CORRAPEXTRAS` is flag 20, and the letters follow the same order, so the message can say which letter holds the S. With only the sixth letter set it ends in `(S en la letra 6 de --opciones)`, and with both it names 6 and 20. The condition and status 1 stay the same, since this command line is well formed and merely lacks the confirmation.

An unknown argument now gets `control: argumento desconocido` and its text before the usage line. This refusal and the one for a missing value share the same ending, so I put the reason, the usage text and status 2 in one small function that returns `std::nullopt`. I leave the refusals for letters and dates without the usage line, as they are today, because their own message already gives the expected form.

I keep the existing wording of the letters, date and confirmation messages as the beginning of the new ones, and the usage line word for word. A script that searches standard error for those phrases still finds them, except where an option was taken as a value, and there the old phrase was misleading. The comment at the top of the file should say that bad arguments are explained on standard error.

A test should pin down the status together with the distinctive part of the text. The useful cases are a final `--opciones`, `--desde` followed by `--hasta`, nineteen letters, twenty letters with one wrong, an unknown argument, and the sixth and twentieth letters set separately and together without `--confirmo`. A correct line with lower-case letters should still be accepted, to show that the new check for a missing value does not get in its way.

@@ -6,7 +6,9 @@
 // progress window, then the report in the desktop's browser (unless
 // --sin-informe). Prints the result (0, 1,
 // 2) and the report's path; exit 0 when the run ran, 1 when it was refused,
-// cancelled or failed, 2 on bad arguments. Options given with deletion
+// cancelled or failed, 2 on bad arguments (standard error says which one and
+// what is wrong with it; an argument that begins with "--" is never taken as
+// the value of the one before it). Options given with deletion
 // (flag 6) or renumbering (flag 20) need --confirmo, which answers the
 // dangerous-operation question "no" (go on); without it the order refuses.
 // In a run given its --opciones, the question whether invoices take their
@@ -77,6 +79,28 @@
   bool corrigeCuentas = false;
 };
 
+// Says what is wrong with the arguments and then how they are written; the
+// status is 2.
+std::nullopt_t rechazaArgumentos(ContextoAdministra& c, const std::string& motivo) {
+  std::cerr << "control: " << motivo << "\n"
+            << "uso: control [--opciones SSNN... (20 letras)] [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] "
+               "[--confirmo] [--corrige-cuentas] [--sin-informe]\n";
+  c.estado = 2;
+  return std::nullopt;
+}
+
+// What is wrong with letters that deLetrasEscritas refused: how many there
+// are or, when they are 20, the first that is neither S nor N.
+std::string falloLetras(const std::string& letras) {
+  const std::size_t cuantas = Len(letras);
+  // Those before it are one byte each: its offset is its place.
+  const std::size_t mala = letras.find_first_not_of("SNsn");
+  if (cuantas == OpcionesControl::kNumero && mala != std::string::npos) {
+    return "la letra " + std::to_string(mala + 1) + " es " + SubStr(letras, static_cast<long>(mala + 1), 1);
+  }
+  return "hay " + std::to_string(cuantas);
+}
+
 // The order's arguments; none, after saying why and with the status in
 // c.estado, when they are wrong. Without `fechas` a date is not read (the
 // settings that read it come with the start-up), only looked for.
@@ -84,18 +108,24 @@
   ArgumentosControl r;
   const auto& a = c.argumentos;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool conValor = i + 1 < a.size();
-    if (a[i] == "--opciones" && conValor) {
+    const bool llevaValor = a[i] == "--opciones" || a[i] == "--desde" || a[i] == "--hasta";
+    // Followed by another option, its value was left out.
+    if (llevaValor && (i + 1 == a.size() || a[i + 1].starts_with("--"))) {
+      const std::string forma = a[i] == "--opciones" ? "20 letras, cada una S o N" : "DD/MM/AAAA";
+      return rechazaArgumentos(c, a[i] + " necesita un valor: " + forma);
+    }
+    if (a[i] == "--opciones") {
       r.opciones = OpcionesControl::deLetrasEscritas(a[++i]);
       if (!r.opciones) {
-        std::cerr << "control: --opciones lleva 20 letras, cada una S o N (o s, n): " << a[i] << "\n";
+        std::cerr << "control: --opciones lleva 20 letras, cada una S o N (o s, n): " << a[i] << " ("
+                  << falloLetras(a[i]) << ")\n";
         c.estado = 2;
         return std::nullopt;
       }
-    } else if ((a[i] == "--desde" || a[i] == "--hasta") && conValor) {
+    } else if (a[i] == "--desde" || a[i] == "--hasta") {
       const Date d = fechas ? CToD(a[i + 1]) : Date{};
       if (fechas && d.isEmpty()) {
-        std::cerr << "control: fecha no válida " << a[i + 1] << "\n";
+        std::cerr << "control: fecha no válida " << a[i + 1] << " en " << a[i] << " (DD/MM/AAAA)\n";
         c.estado = 2;
         return std::nullopt;
       }
@@ -108,10 +138,7 @@
     } else if (a[i] == "--sin-informe") {
       r.informe = false;
     } else {
-      std::cerr << "uso: control [--opciones SSNN... (20 letras)] [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] "
-                   "[--confirmo] [--corrige-cuentas] [--sin-informe]\n";
-      c.estado = 2;
-      return std::nullopt;
+      return rechazaArgumentos(c, "argumento desconocido " + a[i]);
     }
   }
   if (!r.opciones && r.corrigeCuentas) {
@@ -120,7 +147,10 @@
     return std::nullopt;
   }
   if (r.opciones && (r.opciones->INTERNOS || r.opciones->CORRAPEXTRAS) && !r.confirmo) {
-    std::cerr << "control: borrar errores internos o renumerar apuntes pide --confirmo\n";
+    const bool ambas = r.opciones->INTERNOS && r.opciones->CORRAPEXTRAS;
+    const std::string cuales = ambas ? "las letras 6 y 20" : r.opciones->INTERNOS ? "la letra 6" : "la letra 20";
+    std::cerr << "control: borrar errores internos o renumerar apuntes pide --confirmo (S en " << cuales
+              << " de --opciones)\n";
     c.estado = 1;
     return std::nullopt;
   }
